The expression benchmark prints its ratio to plain C++ beside the goal of at most 10, but its exit status is 0 whatever the ratio is. A script or build job therefore cannot tell a slow evaluator from a fast one without parsing the output.

Please add an option, `--max_ratio=X`. With it, the run should exit non-zero and say why on stderr when the ratio is above X or could not be measured. A missing or non-positive X should be refused before anything is measured. Without the option, output and exit status stay as they are.

Today `main` runs the benchmarks, looks up `BM_Expression` and `BM_Native` in `reporter.Times`, and prints their quotient with the words "goal: at most 10". Then it shuts the library down, prints the machine line and returns 0. The goal is only text: no comparison against 10 happens, and no path in those lines returns anything but 0.

Suppose the least times are 45 for the expression and 3 for the C++ version. The present lines print "expression / C++ = 15.00 (goal: at most 10)" and the process reports success. With `--max_ratio=10`, the new lines print that same sentence, add "--max_ratio: 15 is above the limit of 10" on stderr, and return 1. With `--max_ratio=20`, the same times return 0 and stderr gets nothing from this check.

There is a second, quieter case. If a filter leaves out `BM_Native`, the lookup fails, the ratio line is skipped, and the process still returns 0. That is reasonable for someone looking at one benchmark by hand, but a check that passes because it measured nothing is worse than no check. So once a limit is given, a missing ratio has to count as a failure, with its own message. The same probably happens when only aggregates are reported, because the class comment speaks of keeping per-iteration times.

I do not want to make the goal of 10 binding by default. `MachineLine` exists because a figure can only be judged where it was taken, and a loaded machine can push the ratio up without any change in the evaluator. Anyone who runs the program today expects 0 after a normal run. An option lets the caller choose both whether to enforce a limit and how much slack the machine needs, and the printed goal keeps its wording.

The condition in `main` currently mixes three questions: whether both benchmarks were recorded, whether the native time is above zero, and what the quotient is. The verdict needs the same answers, so I move them into a `Ratio` method on `TRatioReporter`, which already owns `Times`. It returns a `std::optional<double>`, empty under exactly the conditions that suppress the line today. The printed line and the limit check then use one value and cannot disagree about whether a ratio exists.

The comparison uses the unrounded quotient, not the two decimals that are printed. A ratio of 10.004 prints as 10.00 yet is above a limit of 10, which would look contradictory if the program only said "failed". For that reason the stderr message prints the ratio with `%g`, so the reader sees 10.004. A ratio exactly equal to the limit passes, which matches "at most".

Parsing needs some care, because a mistyped limit must not silently switch the check off. Any argument that begins with `--max_ratio` is treated as an attempt at this option, so `--max_ratio` alone, `--max_ratio=` and `--max_ratio=fast` are all refused. `std::strtod` gives 0 for the empty value and stops early on trailing text. Requiring a finite number above 0 also rejects negative values, NaN and infinity. If the option is given twice, both must be valid and the last one wins.

Other arguments are none of this parser's business, and it skips them. As far as I know, `benchmark::Initialize` takes out the flags it recognises and leaves the rest in `argv`, so it should tolerate `--max_ratio`. I still read the option before that call. A bad value then ends the program before the library is set up, so there is nothing to shut down and no time is spent measuring. That exit uses status 2, which lets a script tell wrong usage from a ratio over the limit.

The verdict is computed before `benchmark::Shutdown`, but the return comes last. The machine line matters most when the check fails, since the load is the first thing to look at then, so a failing run must still print it. The messages of the check go to stderr, so whatever reads stdout finds the same lines as before.

An alternative is to have the reporter call `std::exit` as soon as it sees a slow run. That would be wrong with repetitions: the reporter keeps the least time of each benchmark, and a later run may still lower the expression time. The ratio is only final once `RunSpecifiedBenchmarks` has returned, so the decision belongs in `main`.

A check of this should pin down outcomes that do not depend on the machine's speed. A very large limit such as 1e9 should return 0, and a tiny one such as 1e-9 should return 1, with the machine line printed both times. Filtering down to `BM_Native` with a limit should return 1 with the message about the missing ratio, and without a limit it should return 0. `--max_ratio=fast` should return 2 with no benchmark output at all.

@@ -1,9 +1,14 @@
 // Evaluation of a compiled 20-node formula against the same arithmetic written
 // in C++, measured in the same run; prints the ratio (goal: at most 10x).
+// With --max_ratio=X the program exits with 1 when the ratio is above X or
+// could not be measured, and with 2 when X is not a number above 0.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -65,6 +70,36 @@
 }
 BENCHMARK(BM_Native);
 
+// Reads --max_ratio=X into aLimit, which stays empty without the option; the
+// last one counts. False when X is missing or not a finite number above 0.
+bool ParseMaxRatio(int argc, char** argv, std::optional<double>& aLimit) {
+  constexpr std::string_view kOption = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) continue;
+    if (!arg.substr(kOption.size()).starts_with('=')) return false;
+    char* end = nullptr;
+    const double limit = std::strtod(argv[i] + kOption.size() + 1, &end);
+    if (*end != '\0' || !std::isfinite(limit) || limit <= 0) return false;
+    aLimit = limit;
+  }
+  return true;
+}
+
+// Whether the measured ratio is within aLimit; says why on stderr when not.
+// A ratio that could not be measured is a failure, not a pass.
+bool WithinLimit(const std::optional<double>& aRatio, double aLimit) {
+  if (!aRatio) {
+    std::fprintf(stderr, "--max_ratio: no ratio, BM_Expression and BM_Native must both be measured\n");
+    return false;
+  }
+  if (*aRatio > aLimit) {
+    std::fprintf(stderr, "--max_ratio: %g is above the limit of %g\n", *aRatio, aLimit);
+    return false;
+  }
+  return true;
+}
+
 // Keeps the per-iteration time of each benchmark to print their ratio
 // (run with --benchmark_repetitions=N for a steadier figure).
 class TRatioReporter : public benchmark::ConsoleReporter {
@@ -80,20 +115,31 @@
       if (it == Times.end() || t < it->second) Times[name] = t;
     }
   }
+  // Expression time over C++ time; empty when either was not measured.
+  std::optional<double> Ratio() const {
+    const auto expression = Times.find("BM_Expression");
+    const auto native = Times.find("BM_Native");
+    if (expression == Times.end() || native == Times.end() || !(native->second > 0)) return std::nullopt;
+    return expression->second / native->second;
+  }
   std::map<std::string, double> Times;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<double> limit;
+  if (!ParseMaxRatio(argc, argv, limit)) {
+    std::fprintf(stderr, "--max_ratio=X needs a number above 0\n");
+    return 2;
+  }
   benchmark::Initialize(&argc, argv);
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto expression = reporter.Times.find("BM_Expression");
-  const auto native = reporter.Times.find("BM_Native");
-  if (expression != reporter.Times.end() && native != reporter.Times.end() && native->second > 0)
-    std::printf("expression / C++ = %.2f (goal: at most 10)\n", expression->second / native->second);
+  const std::optional<double> ratio = reporter.Ratio();
+  if (ratio) std::printf("expression / C++ = %.2f (goal: at most 10)\n", *ratio);
+  const bool passed = !limit || WithinLimit(ratio, *limit);
   benchmark::Shutdown();
   mrl::bench::PrintMachine();
-  return 0;
+  return passed ? 0 : 1;
 }
